The route tests check which choices are recorded at the switches, but hardly check where those choices lead. The table of laid routes compares choices alone, the cargo loop only counts its rails, and the walk that never closes is only held between two sizes. A walk that takes the wrong branch can therefore pass all three. Please pin the exact rails, in order, for these routes and for the two-lap route, and cover routes over the bypass and a shuttle that starts at its terminal. Also check that marking a route marks exactly the rails it walks.

The table test lays each route and compares ChoiceCount and the recorded choices with expected values. That says what FindRoutePath writes, but a choice is only a number until WalkRoute turns it into a rail. None of the table's four cases calls Walk, so the table would stay green if the walk read a 1 as Next0 instead of Next1. I want every case to state the rails of one whole cycle beside its choices.

Two other tests do walk, but they check little of the result. The cargo route on loop B expects 11 rails, and any 11 rails satisfy that, in any order. The walk that never closes expects more than 100 rails and at most a bound computed from PointCount and RailCount. That proves the walk ends, not that it follows the choices until it does.

Take the first table case, waypoints A[0] and A[6] with choices 1, 1. The present lines accept it once the count is 2 and the values match, whatever the walk does with them. With the rails pinned, the walk has to return A[0] to A[12] in order, which is 13 rails. A walk that turned onto the bypass after A[0] would differ at its second rail, and the failure would show both lists.

I derive the expected rails from the fixture and not from the connection records. A reference walk in the test that read Next0, Next1 and ThirdWay would repeat the logic of WalkRoute, and it could share the same mistake. TMiniCity already names each piece of track, and its polylines fix the order within each piece, so the expected lists can be written from the layout alone.

Written out as indices, those lists would be long and hard to review, so I compose them from parts. LoopA gives the rails between two positions on loop A and wraps past A[12], Consecutive gives a run of neighbouring indices, Terminal gives the way from Spur through Stop and Twin and back along Back, and Join strings the parts together. A shuttle cycle then reads as loop A up to A[2], the terminal, and loop A from A[4].

The comparison goes into ExpectWalk, because several tests need it. It compares the walk with the list, and then compares RouteSum over RailLength and over RailHasStop with sums over the same list. RouteSum takes a function of a rail, so its result should follow from the cycle. Computing the expected sums from the expected rails ties the two together. The name passed in goes to SCOPED_TRACE, so a failure inside the helper still says which route it concerns.

The table also lacks a route that takes the branch at A[0]. All four cases begin with a 1 there, so a choice of 0 is only exercised at the spur switch and at the twin. Waypoints A[0] and Bypass must give 0, 1: the only way onto the bypass is successor 0, and after it the loop goes on past the spur. The cycle is A[0], three bypass rails, then A[2] to A[12], which makes 15 rails.

A more demanding case adds A[1] as a third waypoint. The first pair needs the bypass, and the second pair has to come round again and go straight on at A[0], so the choices are 0, 1, 1, 1. The cycle is one lap of 15 rails and one of 13, 28 in all, and the same switch is taken differently in each. A walk that stopped at its first return to A[0] would yield only 15 rails, and one that restarted its choices there would take the bypass again.

The shuttle from its terminal puts the reversing step first. With waypoints Stop and A[6], the first pair reverses to Twin and leaves along Back, and the second pair comes round through A[0] and the spur. That gives 2, 0, 1, 0 and 19 rails ending with Outward. The same pairs already appear inside the two three-waypoint cases, where they give the same values, so this expectation follows from checks that already hold. I also compare ThirdWayUsed with the number of times Stop occurs in the expected cycle, which is 0 or 1 in every case.

For loop B the exact list is simply 11 consecutive indices from B0, so comparing against it keeps the old size check and adds the order. The Choices array is still filled with 7 beforehand, and the helper walks only after that, so the point of the test is kept. The separate expectation that RouteSum over RailHasStop is 0 stays as it is.

The walk that never closes has a regular shape. Its first waypoint is replaced by Bypass + 1, so it runs over Bypass + 1 and Bypass + 2, enters loop A at A[2], and keeps going round because both choices are 1. Since it reaches A[2] as its third rail, rail i is A[i % 13] from i = 2 on. I index the first two rails directly, so the check for more than 100 rails has to become fatal, otherwise an empty walk would be read out of bounds. The upper bound stays. Inside the loop I use ASSERT_EQ, so a wrong turn is reported once and not at every later step.

The two-lap route gets the same treatment beside its existing size of 26. Its expected cycle is loop A from A[4] round to A[3], twice. Without that, 26 rails could include a detour that happened to balance out. I keep the size check because it states the lap count directly.

MarkRoute deserves a test of its own, since marking is what a user sees of a route. The table ends by requiring that no rail is left marked after laying, so marking inside it would break that expectation. The new test clears the marks, lays a route, walks it, marks it, and compares every rail's mark with whether the walk contains that rail. It covers the plain loop, the shuttle and the route that uses both the bypass and the main track. In the last two, some rails are passed twice or lie off the loop, so a mark that toggled or missed a branch would show.

One ordering detail matters in the table. The final check for leftover marks runs once after the loop, so I put the new cases before the existing last one, and the check still follows the same lay as today. Walking and summing should not touch marks; if they did, that check would now catch it, which is a small gain. No program code has to change for any of this.

@@ -40,6 +40,47 @@
     std::vector<int32_t> rails;
     map->WalkRoute(digit, suffix, [&rails](int32_t r) { rails.push_back(r); });
     return rails;
+  }
+
+  // Loop A's rails from A[from] to A[to], both included; with `to` before `from` it runs on past A[12].
+  std::vector<int32_t> LoopA(int from, int to) const {
+    std::vector<int32_t> rails{city.A[from]};
+    for (int i = from; i != to;) {
+      i = (i + 1) % 13;
+      rails.push_back(city.A[i]);
+    }
+    return rails;
+  }
+
+  // `count` rails with consecutive indices.
+  static std::vector<int32_t> Consecutive(int32_t first, int32_t count) {
+    std::vector<int32_t> rails;
+    for (int32_t i = 0; i < count; ++i) rails.push_back(first + i);
+    return rails;
+  }
+
+  static std::vector<int32_t> Join(std::initializer_list<std::vector<int32_t>> parts) {
+    std::vector<int32_t> rails;
+    for (const auto& part : parts) rails.insert(rails.end(), part.begin(), part.end());
+    return rails;
+  }
+
+  // From the switch at the end of A[2] to the terminal, and back to the start of A[4].
+  std::vector<int32_t> Terminal() const {
+    return Join({{city.Spur, city.Outward, city.Stop, city.Twin}, Consecutive(city.Back, 3)});
+  }
+
+  // The walk passes exactly these rails in this order, and sums over the route agree with them.
+  void ExpectWalk(const std::vector<int32_t>& expected, const char* name, int digit = 0, int suffix = 0) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Walk(digit, suffix), expected);
+    double length = 0, stops = 0;
+    for (int32_t rail : expected) {
+      length += RailLength(*map, rail);
+      stops += RailHasStop(*map, rail);
+    }
+    EXPECT_DOUBLE_EQ(map->RouteSum(digit, suffix, RailLength), length);
+    EXPECT_DOUBLE_EQ(map->RouteSum(digit, suffix, RailHasStop), stops);
   }
 };
 
@@ -68,17 +109,29 @@
     const char* name;
     std::vector<int32_t> waypoints;
     std::vector<int> choices;
+    std::vector<int32_t> rails;  // one whole cycle
   };
+  const auto lap = LoopA(0, 12);
+  const auto bypassLap = Join({LoopA(0, 0), Consecutive(city.Bypass, 3), LoopA(2, 12)});
+  const auto shuttleLap = Join({LoopA(0, 2), Terminal(), LoopA(4, 12)});
   const Case cases[] = {
-      {"a loop with two switches", {city.A[0], city.A[6]}, {1, 1}},
-      {"a shuttle reversing at the terminal", {city.A[0], city.Stop}, {1, 0, 2, 0}},
-      {"three waypoints A-B-C", {city.A[0], city.Stop, city.A[6]}, {1, 0, 2, 0}},
-      {"the same three the other way", {city.A[0], city.A[6], city.Stop}, {1, 1, 1, 0, 2, 0}},
+      {"a loop with two switches", {city.A[0], city.A[6]}, {1, 1}, lap},
+      {"a loop over the bypass", {city.A[0], city.Bypass}, {0, 1}, bypassLap},
+      {"a lap over the bypass, then one past it", {city.A[0], city.Bypass, city.A[1]}, {0, 1, 1, 1},
+       Join({bypassLap, lap})},
+      {"a shuttle reversing at the terminal", {city.A[0], city.Stop}, {1, 0, 2, 0}, shuttleLap},
+      {"a shuttle starting at the terminal", {city.Stop, city.A[6]}, {2, 0, 1, 0},
+       Join({{city.Stop, city.Twin}, Consecutive(city.Back, 3), LoopA(4, 2), {city.Spur, city.Outward}})},
+      {"three waypoints A-B-C", {city.A[0], city.Stop, city.A[6]}, {1, 0, 2, 0}, shuttleLap},
+      {"the same three the other way", {city.A[0], city.A[6], city.Stop}, {1, 1, 1, 0, 2, 0},
+       Join({lap, shuttleLap})},
   };
   for (const auto& c : cases) {
     const TRoute& route = Lay(c.waypoints);
     EXPECT_EQ(route.ChoiceCount, static_cast<int32_t>(c.choices.size())) << c.name;
     EXPECT_EQ(Choices(route), c.choices) << c.name;
+    ExpectWalk(c.rails, c.name);
+    EXPECT_EQ(route.ThirdWayUsed, std::count(c.rails.begin(), c.rails.end(), city.Stop)) << c.name;
   }
   for (int32_t i = 0; i < map->RailCount; ++i) EXPECT_FALSE(Marked(*map, i));
 }
@@ -90,8 +143,7 @@
   TRoute& route = Lay({city.B0, city.B0 + 5}, 0, suffix);
   EXPECT_EQ(route.ChoiceCount, 0);
   route.Choices.fill(7);  // a choice value no switch knows would end the walk at once
-  const auto rails = Walk(0, suffix);
-  EXPECT_EQ(rails.size(), 11u);  // loop B, once
+  ExpectWalk(Consecutive(city.B0, 11), "loop B, once", 0, suffix);
   EXPECT_DOUBLE_EQ(map->RouteSum(0, suffix, RailHasStop), 0);
 }
 
@@ -102,8 +154,12 @@
   ASSERT_EQ(Choices(route), (std::vector<int>{1, 1}));
   route.Waypoints[0] = city.Bypass + 1;
   const auto rails = Walk();
-  EXPECT_GT(rails.size(), 100u);
+  ASSERT_GT(rails.size(), 100u);
   EXPECT_LE(rails.size(), static_cast<size_t>(route.PointCount) * (map->RailCount + 1) + 1);
+  // It leaves the bypass for A[2] and goes round loop A from there, so rail i of the walk is A[i % 13].
+  EXPECT_EQ(rails[0], city.Bypass + 1);
+  EXPECT_EQ(rails[1], city.Bypass + 2);
+  for (size_t i = 2; i < rails.size(); ++i) ASSERT_EQ(rails[i], city.A[i % 13]) << "step " << i;
 }
 
 TEST_F(MiniCityRoutes, ARouteThatCannotBeLaidNamesThePairAndLeavesTheUnreachedRailsMarked) {
@@ -139,6 +195,24 @@
   Lay({city.A[0], city.A[6]});
   Walk();
   EXPECT_EQ(route.ThirdWayUsed, 0);
+}
+
+TEST_F(MiniCityRoutes, MarkingARouteMarksTheRailsOfItsWalkAndNoOthers) {
+  const std::vector<int32_t> routes[] = {
+      {city.A[0], city.A[6]},
+      {city.A[0], city.Stop},
+      {city.A[0], city.Bypass, city.A[1]},
+  };
+  for (const auto& waypoints : routes) {
+    map->ClearMarks();
+    Lay(waypoints);
+    const auto rails = Walk();
+    ASSERT_FALSE(rails.empty());
+    map->MarkRoute(0, 0);
+    for (int32_t i = 0; i < map->RailCount; ++i)
+      EXPECT_EQ(Marked(*map, i), std::count(rails.begin(), rails.end(), i) > 0)
+          << "rail " << i << ", second waypoint " << waypoints[1];
+  }
 }
 
 // The route 4 -> 2 -> 12 on loop A passes its first waypoint during its second pair: the cycle the
@@ -166,6 +240,7 @@
   EXPECT_EQ(firstPass, 13);
   const auto rails = Walk();
   EXPECT_EQ(rails.size(), 26u);
+  ExpectWalk(Join({LoopA(4, 3), LoopA(4, 3)}), "two laps from A[4]");
   double lap = 0;
   for (int32_t i = 0; i < 13; ++i) lap += RailLength(*map, city.A[i]);
   EXPECT_DOUBLE_EQ(map->RouteSum(0, 0, RailLength), 2 * lap);
